The runtime states strict ownership rules: a function that takes a value consumes it on every path, and copies of shared objects are reference counted. Nothing helps a maintainer check those rules in a generated program, or run the paths for exhausted memory. Add an opt-in allocation check. A program built with -DKY_CHECK_ALLOC should write to standard error at exit which blocks from malloc, calloc or realloc it still holds, with size and allocating function, followed by totals. Setting KY_FAIL_ALLOC=n should make the n-th such request fail. Ordinary builds must behave as they do today.

The comment at the head of the runtime sets out an ownership contract: connections, record sets and row references are reference counted, copying retains, freeing releases, and ky_value_free leaves KY_NULL. That contract is only prose. If a function forgets to release an operand, the program still prints the right answer and simply holds more memory than it should.

The second half of the problem is failed allocation. I know that the value code returns KY_NULL when a text cannot be allocated, and that the database client has a separate reply for lack of memory. Those branches run only when malloc returns NULL, which hardly ever happens on a developer's machine. So the code that most needs care about ownership is also the code that is least often run.

This text is the right place for the check because it comes before all four parts. The includes of ky_values.c, ky_screen.c, ky_get.c and ky_database.c stand at its end, so a macro defined just before the first of them reaches every allocation call in the parts. No part has to change. Anything the generated program itself allocates or frees after the runtime text is covered too, which matters because a text handed out by the runtime may be freed there.

An external leak checker is the obvious alternative, and it remains useful. It cannot make one chosen request fail without further tooling, though, and it has to exist on the platform where the generated program is built. The runtime promises to need little beyond the C library, so a check written in plain C fits it better. I keep it behind KY_CHECK_ALLOC because every generated program carries this text, and an ordinary build should compile exactly the same code as today.

I considered placing a small header in front of each block, which would make lookup cheap. That design breaks as soon as free receives a pointer that came from somewhere else, such as strdup, because the pointer would be moved back into memory that holds no header. A separate linked list of KYBlock records avoids this. A pointer with no record goes straight to the real free. The price is a linear search, but new records go to the front and most blocks are probably short-lived, so this is acceptable in a checking build.

Each record holds the pointer, the size and the name of the allocating function, which the macros supply through __func__. I prefer the function name to a line number because the parts are spliced into one long text, so a line number in the generated file says little. Many records will name ky_strdup, since that helper makes most texts, but the size helps to tell them apart, and a record set or a row reference shows up under the function that builds it.

Take a program that makes the text "abc" with ky_string and never frees it. Under the present lines ky_strdup asks malloc for 4 bytes, the program ends, and nothing is said. With the check on, the same call reaches ky_check_malloc with a size of 4 and the owner ky_strdup. At exit the program writes "alloc check: 4 bytes still held, allocated in ky_strdup" and then "alloc check: 1 requests, 1 blocks still held". If the value is freed first, only the totals line appears, with 0 blocks.

Now run that program with KY_FAIL_ALLOC=1. The counter goes from 0 to 1, matches the requested number, and ky_check_malloc returns NULL with errno set to ENOMEM. ky_string then gives KY_NULL, and the totals read 1 request and 0 blocks. Only that one request fails, so a script can raise n step by step and look for crashes or blocks left behind at each point. When the variable is absent or is not a number, the target stays 0, which the counter never matches because it is at least 1 when compared.

The realloc case needs the most care. With a null pointer it acts as malloc. Otherwise the record has to be found before the real call, because the old pointer must not be used once realloc has succeeded. On failure the old block still exists and its record stays as it was. A size of 0 is passed on as 1, because some libraries free the block and return NULL for 0, and the list would then report a block that is gone.

The record itself needs memory. If that allocation fails, ky_check_track frees the caller's block and returns NULL, so the caller sees an ordinary failed request and never holds a block that the list does not know. The records are taken with the real malloc and are not counted, which keeps the numbering tied to the program's own requests. This works because the wrapper functions are defined before the macros.

Those macros also raise a question about system headers. The screen and database parts include headers such as termios.h and netdb.h, and it is unwise to read system headers while malloc and free are macros. The checking build therefore includes the headers that those parts need first, next to the existing includes, and their later includes then have no effect. The shared helpers may bring in others, which still has to be checked on each platform. I leave the four wrappers non-static because a program may use no calloc, and a static function without callers would draw a warning.

The report has limits that its wording should respect. It is registered with atexit on the first request, so a program that requests nothing prints nothing, and one ended by a signal prints nothing either. A global variable that is still alive at exit is reported as well, which is why the text says "still held" and does not call it a leak. Since the screen uses standard output, I write to standard error, which can be redirected to a file.

A test should compile a small program with KY_CHECK_ALLOC, and check the totals for a value that is freed and for one that is not. It should then run a string addition with KY_FAIL_ALLOC set to 1, 2, 3 and so on, and expect 0 blocks still held each time once the result is freed. A further case should grow a block with realloc and expect a single record with the new size. Finally, a build without the macro should write nothing to standard error even when KY_FAIL_ALLOC is set.

@@ -9,7 +9,8 @@
  * built, so the text it copies is whole. The runtime is single-threaded.
  *
  * Sections, in order:
- *   1. Types and constants shared by every section.
+ *   1. Types and constants shared by every section, and the allocation
+ *      check.
  *   2. Values: construction, ownership, text and numeric forms, arithmetic,
  *      comparison, logic, CHAR, indexing and the runtime error line.
  *   3. Screen, forms and menus: terminal output, GET fields, menu loop.
@@ -19,6 +20,13 @@
  * path; one that takes a pointer only reads it. Strings own their text;
  * connections, record sets and row references are reference counted, so
  * copying retains and freeing releases. ky_value_free leaves KY_NULL.
+ *
+ * Allocation check: a program built with -DKY_CHECK_ALLOC records the blocks
+ * it takes with malloc, calloc or realloc. At exit it writes to standard
+ * error the blocks still held, with size and allocating function, then the
+ * totals. KY_FAIL_ALLOC=n in the environment makes the n-th such request
+ * fail, so the no-memory paths can be run. Without the macro none of this
+ * is compiled.
  */
 #if defined(__APPLE__) && !defined(_DARWIN_C_SOURCE)
 #define _DARWIN_C_SOURCE 1
@@ -39,8 +47,19 @@
 #include <strings.h>
 #include <unistd.h>
 
+#ifdef KY_CHECK_ALLOC
+/* The later sections' system headers, read before malloc becomes a macro. */
+#include <netdb.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/types.h>
+#include <termios.h>
+#endif
+
 /* ======================================================================
- * 1. Types and constants
+ * 1. Types, constants and the allocation check
  * ====================================================================== */
 
 typedef enum {
@@ -112,14 +131,116 @@
     int row_index;
 };
 
+#ifdef KY_CHECK_ALLOC
+/* The allocation check's record of one block still held. */
+typedef struct KYBlock {
+    struct KYBlock* next;
+    void* ptr;
+    size_t size;
+    const char* owner; /* name of the function that allocated it */
+} KYBlock;
+#endif
+
 /* Screen size, process-wide; the runtime error line uses the last row. */
 static int g_rows = 24;
 static int g_cols = 80;
+
+#ifdef KY_CHECK_ALLOC
+static KYBlock* g_blocks = NULL;
+static unsigned long g_alloc_count = 0;
+static unsigned long g_alloc_fail_at = 0; /* 0: no request is refused */
+
+static void ky_check_report(void) {
+    const KYBlock* b;
+    unsigned long held = 0;
+    for (b = g_blocks; b; b = b->next, held++)
+        fprintf(stderr, "alloc check: %lu bytes still held, allocated in %s\n",
+                (unsigned long)b->size, b->owner);
+    fprintf(stderr, "alloc check: %lu requests, %lu blocks still held\n", g_alloc_count, held);
+}
+
+/* Counts a request; 1 when it must fail. The first one sets up the check. */
+static int ky_check_refuse(void) {
+    if (g_alloc_count == 0) {
+        const char* at = getenv("KY_FAIL_ALLOC");
+        if (at) g_alloc_fail_at = strtoul(at, NULL, 10);
+        atexit(ky_check_report);
+    }
+    if (++g_alloc_count != g_alloc_fail_at) return 0;
+    errno = ENOMEM;
+    return 1;
+}
+
+/* The link leading to p's record; it holds NULL when p has no record. */
+static KYBlock** ky_check_link(const void* p) {
+    KYBlock** at = &g_blocks;
+    while (*at && (*at)->ptr != p) at = &(*at)->next;
+    return at;
+}
+
+/* Records p; without memory for the record, p is freed and NULL returned. */
+static void* ky_check_track(void* p, size_t n, const char* owner) {
+    KYBlock* b = p ? (KYBlock*)malloc(sizeof *b) : NULL;
+    if (!b) {
+        free(p);
+        return NULL;
+    }
+    b->next = g_blocks;
+    b->ptr = p;
+    b->size = n;
+    b->owner = owner;
+    g_blocks = b;
+    return p;
+}
+
+/* These four are not static: a program need not use all of them. */
+void* ky_check_malloc(size_t n, const char* owner) {
+    return ky_check_refuse() ? NULL : ky_check_track(malloc(n), n, owner);
+}
+
+void* ky_check_calloc(size_t count, size_t n, const char* owner) {
+    return ky_check_refuse() ? NULL : ky_check_track(calloc(count, n), count * n, owner);
+}
+
+void* ky_check_realloc(void* p, size_t n, const char* owner) {
+    KYBlock* b;
+    void* q;
+    if (!p) return ky_check_malloc(n, owner);
+    if (ky_check_refuse()) return NULL;
+    b = *ky_check_link(p);
+    q = realloc(p, n ? n : 1); /* size 0 could free p and leave its record */
+    if (q && b) {
+        b->ptr = q;
+        b->size = n;
+        b->owner = owner;
+    }
+    return q;
+}
+
+/* A block without a record (from strdup, say) is simply freed. */
+void ky_check_free(void* p) {
+    KYBlock** at = ky_check_link(p);
+    KYBlock* b = *at;
+    if (b) {
+        *at = b->next;
+        free(b);
+    }
+    free(p);
+}
+#endif
 
 //~ The runtime is split into parts by what they hold; the build puts each
 //~ part's text in place of its include line and drops every line that starts
 //~ with //~ (these notes), so the text above and the parts' text are what a
 //~ generated program carries.
+#ifdef KY_CHECK_ALLOC
+/* From here to the end of the program, allocations go through the check. */
+#define malloc(n) ky_check_malloc((n), __func__)
+#define calloc(count, n) ky_check_calloc((count), (n), __func__)
+#define realloc(p, n) ky_check_realloc((p), (n), __func__)
+#define free(p) ky_check_free(p)
+#endif
+
 #include "ky_values.c"
 #include "ky_screen.c"
 #include "ky_get.c"
